When a hex value that runs over several lines contains a mistake, importing the file reports only the line where the value starts. In a binary value of a hundred lines, the user then has to search all of them for one bad digit, a missing comma or a character outside the ANSI range. If the data of a continued value is refused, the reason should also give the line and column of the fault. The reported line number should still be the value's first line, and messages for values on a single line should keep their present wording.

Parse handles a value line in one long stretch. It reads the name, looks for '=', copies the rest of the line into `data`, and, if the data starts with "hex", keeps appending the next line for as long as the text ends in a backslash. ParseData then sees a single string. If it fails, Parse sets the problem to `lineNumber` and the bare reason, and the comment in the loop says so: problems in a continued value are reported at the value's first line.

That is fine for a value of two lines and poor for a long one. A binary value of a few kilobytes easily takes more than a hundred lines, and "expected a comma between bytes" with the number of the first line tells the user almost nothing. The information is lost in two steps. The join forgets where each line begins in `data`, and the parsing functions return a reason but no position.

The second loss is cheap to repair, because ParseHexBytes already stops at the offending character in its local `at`. ParseQuoted, which Parse calls with `pos`, takes its position by reference, so there is a pattern to follow. I give ParseHexBytes and ParseData the same in-out `at`, and on failure it is simply the offset where reading stopped. I prefer that to a new error type that carries reason and offset together, since every helper already fills a `std::string& reason`. It also removes the `text.substr(at)` copy, which today makes the offsets inside ParseHexBytes relative to another string.

Narrow needs more care, because it works on decoded bytes rather than on the text. It can only say which byte is wrong: the last one for an odd count, or the low byte of the refused unit. Recording a text offset for every byte would answer the question, but it would cost memory on every good import just to serve the failing one. Once ParseHexBytes has accepted the text, byte number n starts after the nth comma, and a comment can only come after the last byte. HexByteAt can therefore find the place by counting commas, and it runs only after Narrow has failed.

For the first loss, the join has to remember its pieces. Each piece stores its offset in the joined text, its line in the file and the column of its first character. The column matters because leading blanks are skipped on continuation lines, so an offset within the piece is not yet a column. The first piece begins right after '=' and the later ones at their first non-blank character. Both cases go through AppendPiece, which keeps the arithmetic in one place.

With that, the value branch in Parse would grow further, and it is already the hardest part of the function to follow. I move it into ParseValueLine, with the joining in JoinData, and let both fill `reason`. Parse then has a single spot that turns a refused value line into a problem with `lineNumber`, instead of four. `index` is passed by reference, so the outer loop still resumes after the last consumed line.

The remaining question is where to put the new information. Changing `problem.line` to the faulty line looks natural, but its present meaning is deliberate, and a user still needs to know which value is affected, since a continuation line carries no name. Problem has no column member, and the header stays as it is. So the line keeps its meaning, and the reason gains a suffix such as " (line 5, column 3)".

Take a 5.00 file whose line 4 is `"b"=hex:01,02,\` and whose line 5 is two blanks followed by `03,0g,05`. Today the joined text is `hex:01,02,03,0g,05`, and the problem is line 4 with "expected a comma between bytes". Under the new code the parser stops at offset 14, on the `g`. The second piece starts at offset 10 and column 3, so the reason becomes "expected a comma between bytes (line 5, column 7)", still with line 4.

For the narrowing path, let line 4 be `"p"=hex(2):41,00,\` and line 5 two blanks followed by `42,01,00,00`. The third and fourth bytes form U+0142, which is above 0xFF. Today the reason is "character U+0142 is not in the ANSI range", at line 4. Narrow now also returns byte index 2. HexByteAt skips two commas from offset 7 and lands on 13, which is where the second piece starts. The reason then ends in " (line 5, column 3)".

Values on one line keep their messages exactly. PlaceText returns an empty string when there is only one piece, so dword, quoted and removal errors are unaffected, as only data that starts with "hex" is ever continued. That is also why I do not try to refine the position for those forms: `at` is left wherever their reading ended, and nobody prints it. Giving columns for them as well would change many messages for little gain, because the line alone already narrows the search enough.

The join has an odd case that the lookup must survive. The backslash test runs on the whole joined text, so data ending in two backslashes followed by an empty line loses its second backslash on the next pass. The text can then shrink below the start of the piece just added: with `hex:01\\`, the piece starts are 0, 7 and 6. Searching forwards or by bisection would be wrong there. Searching from the last piece back for the first start that is not beyond the offset is right, and it also passes over the start of an empty piece in favour of the later one that shares it.

A fault on the first line of a continued value also gets the suffix. I could leave it out, because `problem.line` already names that line, but then its absence would be ambiguous, and the column is useful in any case. For a bad digit in the type of `hex(N):`, I move `at` to that digit, so that the column points at the digit and not at the start of the number.

A file that stops after a backslash is different. Nothing in the data is wrong there, the fault is plainly at the end of the file, and the present message says exactly that. JoinData therefore keeps "the file ends after a continued line" without a suffix, reported at the value's first line as now.

Tests should pin the two examples above, checking both the unchanged `problem.line` and the whole reason. An odd byte count in a continued `hex(7):` should point at the last byte. A single-line `hex:0g` should still give the bare "expected a comma between bytes", and a good continued value followed by another value should show that `index` advances correctly. The double backslash deserves a case too. I still have to check whether an existing test compares the complete reason for a continued value, as that is the only text that changes.

@@ -148,9 +148,10 @@
 
 // A byte is one or two hex digits, with commas between them and blanks around them; "01, 2,ff"
 // gives 01 02 ff. A trailing comma is allowed, and blank or comment-only text gives no bytes.
-// "123" fails, because the third digit starts a new byte without a comma.
-bool ParseHexBytes(const std::string& text, std::string& out, std::string& reason) {
-    size_t at = SkipBlanks(text, 0);
+// "123" fails, because the third digit starts a new byte without a comma. Reading starts at `at`;
+// on failure `at` is the offset of the character that was refused.
+bool ParseHexBytes(const std::string& text, size_t& at, std::string& out, std::string& reason) {
+    at = SkipBlanks(text, at);
     if (OnlyTrailing(text, at)) {
         return true;  // no bytes: an empty value
     }
@@ -189,6 +190,16 @@
     }
 }
 
+// The offset of byte number `index` (from 0) in hex data that starts at `at` and that ParseHexBytes
+// has accepted. Every byte but the first follows one comma, and a comment can only come after the
+// last byte, so counting commas is enough.
+size_t HexByteAt(const std::string& text, size_t at, size_t index) {
+    for (; index > 0; --index) {
+        at = text.find(',', at) + 1;
+    }
+    return SkipBlanks(text, at);
+}
+
 // The three string types; in a 5.00 file their hex form holds UTF-16LE, which Narrow and Widen
 // convert.
 bool IsTextType(DWORD type) {
@@ -196,11 +207,13 @@
 }
 
 // The 5.00 format keeps string types given as hex in UTF-16LE; the registry
-// behind the A functions holds them as ANSI bytes.
-bool Narrow(const std::string& wide, std::string& out, std::string& reason) {
+// behind the A functions holds them as ANSI bytes. On failure `bad` is the index in
+// `wide` of the byte to blame.
+bool Narrow(const std::string& wide, std::string& out, size_t& bad, std::string& reason) {
     // Pairs are read little-endian: 41 00 42 00 00 00 gives "AB\0". An odd count cannot form whole
-    // units.
+    // units; the last byte is the one without a partner.
     if (wide.size() % 2 != 0) {
+        bad = wide.size() - 1;
         reason = "UTF-16 data has an odd number of bytes";
         return false;
     }
@@ -211,6 +224,7 @@
             char text[96];
             std::snprintf(text, sizeof text, "character U+%04X is not in the ANSI range", unit);
             reason = text;
+            bad = i;
             return false;
         }
         out += static_cast<char>(unit);
@@ -230,11 +244,12 @@
     return wide;
 }
 
-// The data after '=' of a value line, with continuation lines already joined.
-bool ParseData(const std::string& text, bool version5, Value& value, std::string& reason) {
+// The data after '=' of a value line, with continuation lines already joined. Reading starts at
+// `at`; when hex data is refused, `at` is the offset of the fault in `text`.
+bool ParseData(const std::string& text, size_t& at, bool version5, Value& value, std::string& reason) {
     // Picks the form from the first non-blank text: '-', '"', "dword:", "hex:" or "hex(N):". The
     // prefixes are case-sensitive.
-    size_t at = SkipBlanks(text, 0);
+    at = SkipBlanks(text, at);
     // A removal sets only `remove`; the type and data keep their defaults and Apply ignores them.
     if (at < text.size() && text[at] == '-') {
         value.remove = true;
@@ -295,6 +310,7 @@
         DWORD type = 0;
         for (size_t i = at; i < close; ++i) {
             if (HexDigit(text[i]) < 0) {
+                at = i;
                 reason = "hex(N): needs a hexadecimal type number";
                 return false;
             }
@@ -306,16 +322,115 @@
         reason = "expected \"string\", dword:, hex:, hex(N): or -";
         return false;
     }
+    const size_t start = at;
     std::string bytes;
-    if (!ParseHexBytes(text.substr(at), bytes, reason)) {
+    if (!ParseHexBytes(text, at, bytes, reason)) {
         return false;
     }
     // Only 5.00 string types are narrowed; REGEDIT4 hex bytes and every other type are stored
     // exactly as written.
     if (version5 && IsTextType(value.type)) {
-        return Narrow(bytes, value.data, reason);
+        size_t bad = 0;
+        if (!Narrow(bytes, value.data, bad, reason)) {
+            // Narrow knows only the byte's number; its place in the text is looked up here.
+            at = HexByteAt(text, start, bad);
+            return false;
+        }
+        return true;
     }
     value.data = bytes;
+    return true;
+}
+
+// The data of one value with its continuation lines joined, and where in the file each piece of it
+// stands.
+struct JoinedData {
+    struct Piece {
+        size_t start;   // the offset of the piece in `text`
+        int line;       // its line in the file, from 1
+        size_t column;  // the column of its first character, from 1
+    };
+    std::string text;
+    std::vector<Piece> pieces;
+};
+
+// Adds lines[index] from offset `from` on as the next piece.
+void AppendPiece(JoinedData& data, const std::vector<std::string>& lines, size_t index, size_t from) {
+    data.pieces.push_back({data.text.size(), static_cast<int>(index + 1), from + 1});
+    data.text.append(lines[index], from, std::string::npos);
+}
+
+// Collects the data that starts at offset `from` of lines[index]. Hex data goes on over lines that
+// end in a backslash; `index` moves to the last line that was used.
+bool JoinData(const std::vector<std::string>& lines, size_t& index, size_t from, JoinedData& data,
+              std::string& reason) {
+    AppendPiece(data, lines, index, from);
+    // Only hex data is continued. Trailing blanks and the backslash are cut, and the next line is
+    // appended without its leading blanks, so "hex:01,\" then "  02" gives "hex:01,02".
+    if (data.text.compare(SkipBlanks(data.text, 0), 3, "hex") != 0) {
+        return true;
+    }
+    for (;;) {
+        size_t end = data.text.size();
+        while (end > 0 && IsBlank(data.text[end - 1])) {
+            --end;
+        }
+        if (end == 0 || data.text[end - 1] != '\\') {
+            return true;
+        }
+        data.text.resize(end - 1);
+        if (index + 1 >= lines.size()) {
+            reason = "the file ends after a continued line";
+            return false;
+        }
+        ++index;
+        AppendPiece(data, lines, index, SkipBlanks(lines[index], 0));
+    }
+}
+
+// The place of offset `at` as " (line 7, column 3)", or nothing for data on a single line, where
+// the problem's own line number is enough.
+std::string PlaceText(const JoinedData& data, size_t at) {
+    if (data.pieces.size() < 2) {
+        return std::string();
+    }
+    // Searched from the back: an empty piece shares its start with the next one, and cutting a
+    // second backslash can put a piece's start before that of the piece it follows.
+    size_t i = data.pieces.size() - 1;
+    while (i > 0 && data.pieces[i].start > at) {
+        --i;
+    }
+    const JoinedData::Piece& piece = data.pieces[i];
+    return " (line " + std::to_string(piece.line) + ", column " + std::to_string(piece.column + at - piece.start) +
+           ")";
+}
+
+// Reads the value that starts at offset `at` of lines[index], where a '"' or '@' stands. `index`
+// moves to the value's last line.
+bool ParseValueLine(const std::vector<std::string>& lines, size_t& index, size_t at, bool version5, Value& value,
+                    std::string& reason) {
+    const std::string& raw = lines[index];
+    // '@' and "" both give the empty name, which is the key's default value.
+    if (raw[at] == '@') {
+        ++at;
+    } else if (!ParseQuoted(raw, at, value.name, reason)) {
+        reason = "value name: " + reason;
+        return false;
+    }
+    at = SkipBlanks(raw, at);
+    if (at >= raw.size() || raw[at] != '=') {
+        reason = "expected '=' after the value name";
+        return false;
+    }
+    JoinedData data;
+    if (!JoinData(lines, index, at + 1, data, reason)) {
+        return false;
+    }
+    size_t stop = 0;
+    if (!ParseData(data.text, stop, version5, value, reason)) {
+        reason += PlaceText(data, stop);
+        return false;
+    }
     return true;
 }
 
@@ -466,7 +581,9 @@
 
 // Resets `document`, decodes the lines and checks the header, then reads the lines from the second
 // on. Key lines add a Key, and value lines attach to the last Key. On the first problem it returns
-// false, and `document` keeps the keys read before it.
+// false, and `document` keeps the keys read before it. A problem in a continued value carries the
+// value's first line; when its data is refused, the reason ends with the line and column of the
+// fault.
 bool Parse(const std::string& bytes, Document& document, Problem& problem) {
     document = Document();
     std::vector<std::string> lines;
@@ -538,46 +655,10 @@
         }
         Value value;
         value.line = lineNumber;
-        size_t pos = at;
         std::string reason;
-        // '@' and "" both give the empty name, which is the key's default value.
-        if (raw[at] == '@') {
-            ++pos;
-        } else if (!ParseQuoted(raw, pos, value.name, reason)) {
-            problem = {lineNumber, "value name: " + reason};
-            return false;
-        }
-        pos = SkipBlanks(raw, pos);
-        if (pos >= raw.size() || raw[pos] != '=') {
-            problem = {lineNumber, "expected '=' after the value name"};
-            return false;
-        }
-        std::string data = raw.substr(pos + 1);
-        // Hex data goes on over lines that end in a backslash.
-        const size_t dataStart = SkipBlanks(data, 0);
-        // Only hex data is continued. Trailing blanks and the backslash are cut, and the next line
-        // is appended without its leading blanks, so "hex:01,\" then "  02" gives "hex:01,02".
-        if (data.compare(dataStart, 3, "hex") == 0) {
-            for (;;) {
-                size_t end = data.size();
-                while (end > 0 && IsBlank(data[end - 1])) {
-                    --end;
-                }
-                if (end == 0 || data[end - 1] != '\\') {
-                    break;
-                }
-                data.resize(end - 1);
-                // Problems in a continued value are reported at the value's first line.
-                if (index + 1 >= lines.size()) {
-                    problem = {lineNumber, "the file ends after a continued line"};
-                    return false;
-                }
-                // `index` moves past the consumed line, so the outer loop does not read it again.
-                const std::string& next = lines[++index];
-                data.append(next, SkipBlanks(next, 0), std::string::npos);
-            }
-        }
-        if (!ParseData(data, document.version5, value, reason)) {
+        // `index` moves to the value's last line, so this loop does not read a continuation line
+        // again; lineNumber still names the first one.
+        if (!ParseValueLine(lines, index, at, document.version5, value, reason)) {
             problem = {lineNumber, reason};
             return false;
         }
